Several text helpers spell out the same rule more than once. The A-Z to a-z mapping is written twice, the UTF-8 encoder repeats the continuation-byte expression in three branches, the decoder sets the length of a sequence in two branches that agree, and both path functions cut out the last component themselves. Anyone checking or changing one of these rules has to compare near-identical lines that differ by a shift or a constant. Please state each of these rules in one place. Results must stay exactly as they are for valid and broken input alike, and the public functions keep their signatures.

The four spots have the same weakness: a small rule is written out again where it could be named or computed once. None of them gives a wrong result today, so this is purely about reading and maintaining the code. The risk is in the details, because a wrong shift or mask in one copy looks almost the same as a right one.

The case mapping is the plainest example. AsciiLower tests for 'A' to 'Z' and does the arithmetic in its loop, and a few lines further on LowerAscii contains the same test and the same arithmetic for one character. If LowerAscii stands before AsciiLower, the loop can simply assign LowerAscii(c) to each character. AsciiUpper has no per-character partner, so I give it UpperAscii, which keeps the two functions symmetrical. I keep the name LowerAscii so that its other use, probably in SameTextAscii just below, needs no attention. I avoid std::tolower because it depends on the locale, while these functions must leave every byte outside the ASCII letters alone.

In the decoder, k ends at need + 1 when the sequence is complete, and the code then sets len to need + 1. Otherwise it sets len to k. Since k equals need + 1 in the first case, both branches assign the value of k. The condition therefore only has to decide whether cp takes the decoded value v, and len = k can follow unconditionally.

Two inputs show this. For E2 82 AC, need is 2 and k ends at 3, so the present code sets cp to U+20AC and len to need + 1, which is 3. The new code sets the same cp and takes 3 directly from k. For E2 82 41, the loop stops at k = 2, so cp keeps its replacement value and len is 2 under both versions, and 41 is read next as "A". I keep the remark about the valid prefix, but it now has to cover the complete sequence too, because one assignment serves both.

The encoder is where most of the repetition lies. It has four branches, and the three multi-byte ones differ only in the lead-byte marker and in how many groups of six bits follow. I move this into AppendUtf8, which writes a value below 0x80 as it is and otherwise works out the number of continuation bytes: 1 below 0x800, 2 below 0x10000 and 3 above that. The marker is 0xC0, 0xE0 or 0xF0 accordingly. The lead byte takes the bits above 6 * more, and a loop emits the remaining groups from the highest to the lowest.

Working through U+1F600 confirms that the shifts agree. The present last branch shifts by 18, 12, 6 and 0 and gives F0 9F 98 80. In AppendUtf8, more is 3, so the lead byte uses a shift of 18 and the loop runs k from 2 down to 0, which gives shifts of 12, 6 and 0 and the same four bytes. For U+20AC, more is 2, the shifts are 12, 6 and 0, and the result is E2 82 AC both ways. A table of markers and limits would also work, but for three rows it would be more machinery than the two conditional expressions.

Surrogates need some care. When keepSurrogates is set, a lone surrogate reaches the encoder unchanged, and the INI file code relies on this flag when it converts its units. AppendUtf8 must therefore not reject that range or replace it. It treats 0xD800 as any other value from 0x800 up to 0xFFFF and writes ED A0 80, as today. The decision to substitute 0xFFFD stays in Utf16ToUtf8, which knows the flag. The comment there speaks of a three-byte branch, which will no longer exist, so it has to refer to AppendUtf8 instead.

For paths, AfterLastSeparator returns an index, and ExtractFileName and ExtractFileExt both pass it straight to path.substr. No use in these lines wants the index itself, so a helper that returns the component is the better fit. I call it LastComponent and let it return a string_view. Having ExtractFileExt call ExtractFileName would also remove the repetition, but it would build a std::string only to search it for a dot. The view refers to the caller's text, and both functions copy what they need into a std::string before returning, so nothing outlives its source.

For "C:\a\b.txt" the last separator is at index 4. Today the helper gives 5 and each caller cuts "b.txt", whereas LastComponent gives "b.txt" directly, and the extension is ".txt" in both cases. For "C:\a\" the position after the separator equals the length, 5, which substr accepts, so the component is empty and the extension is empty too. A path without a separator is returned whole, which matches cutting from 0.

Tests should pin the limits where a mistake in the shared code would show. For the encoder these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus a lone 0xD800 with and without the flag. For the decoder, a complete sequence and E2 82 41 are enough to fix both meanings of k. The case functions deserve the neighbours of the letter ranges, such as '@', '[', '`' and '{', together with a byte above 0x7F. A path that ends in a separator completes the set.

@@ -17,21 +17,20 @@
   return std::string(s.substr(b, e - b));
 }
 
+static char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+static char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string AsciiLower(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : r) c = LowerAscii(c);
   return r;
 }
 
 std::string AsciiUpper(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : r) c = UpperAscii(c);
   return r;
 }
-
-static char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -73,12 +72,10 @@
       }
       // k passes need only when each continuation byte was there and in range. E2 82 41 stops at k
       // = 2, so E2 82 gives one U+FFFD and 41 is read next as "A".
-      if (k == need + 1) {
-        cp = v;
-        len = need + 1;
-      } else {
-        len = k;  // the valid prefix of a broken sequence becomes one replacement character
-      }
+      if (k == need + 1) cp = v;
+      // In both cases k is the number of bytes used: the whole character, or the valid prefix of a
+      // broken sequence, which becomes one replacement character.
+      len = k;
     }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which splits into 0xD83D and 0xDE00.
@@ -93,34 +90,34 @@
   return out;
 }
 
+static void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // The lead byte holds the bits above the continuation bytes, which carry six bits each, highest
+  // first. A surrogate is not treated specially; the caller decides whether one may come here.
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (cp >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k)
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
 std::string Utf16ToUtf8(std::u16string_view s, bool keepSurrogates) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     // A proper pair is joined whatever keepSurrogates says. With the flag, a lone surrogate falls
-    // through to the three-byte branch: 0xD800 gives ED A0 80.
+    // through to AppendUtf8 and gets three bytes: 0xD800 gives ED A0 80.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF && !keepSurrogates) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -141,17 +138,17 @@
   return out;
 }
 
-static size_t AfterLastSeparator(std::string_view path) {
-  // For "C:\a\b.txt" this is 5. A path ending in a separator gives its own length, which substr
-  // accepts and turns into an empty name.
+static std::string_view LastComponent(std::string_view path) {
+  // For "C:\a\b.txt" this is "b.txt". When the path ends in a separator, p + 1 is its length, which
+  // substr accepts and turns into an empty name.
   size_t p = path.find_last_of("\\/:");
-  return p == std::string_view::npos ? 0 : p + 1;
+  return p == std::string_view::npos ? path : path.substr(p + 1);
 }
 
-std::string ExtractFileName(std::string_view path) { return std::string(path.substr(AfterLastSeparator(path))); }
+std::string ExtractFileName(std::string_view path) { return std::string(LastComponent(path)); }
 
 std::string ExtractFileExt(std::string_view path) {
-  std::string_view name = path.substr(AfterLastSeparator(path));
+  std::string_view name = LastComponent(path);
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return std::string(name.substr(dot));
